When a byte order mark case in the text input tests fails, the message prints the raw input bytes to say which case it was. Those bytes include carriage returns, line feeds and bytes that are not valid text, and for the empty input there is nothing at all. The kind of start that was told is not given by name either. A scratch file that should open but does not fails without the system's reason. These failures should identify the case in readable words, name the told and expected starts, and state why the open failed, so that a log alone is enough to begin with.

The byte order mark test runs a table of inputs through several buffer sizes, and both of its checks append `c.bytes` and the buffer size to the failure message. The only purpose of that text is to tell the reader which row failed. For this table the raw bytes are a poor label, because the rows are about bytes that do not display well.

Take the first row, `"\xEF\xBB\xBF" "Board\r\nx\n"`, with a buffer of 3. If `skip_byte_order_mark` wrongly told `kPlain`, the appended text today would be the three mark bytes, then `Board`, a carriage return and a line feed, then `x` and another line feed, and finally `, buffer of 3`. The label is therefore spread over three lines of the log, and the mark at its head is usually invisible in a terminal. The row with an empty input is worse: its label is just `, buffer of 3`, which looks like a mistake in the message.

The rows are also easy to confuse. The mark alone and the first two bytes of the mark alone differ by one unprintable byte, yet they expect different starts. Someone reading a log would have to dump its bytes to tell the two apart.

The direct remedy is a `name` in `MarkCase`, placed first, with a short description in each row. With that, the first row's label becomes `utf-8 mark before text, buffer of 3`, and the empty one becomes `empty input, buffer of 3`. I considered escaping the bytes through googletest's own value printer instead. That would be readable, but it would still leave the reader to work out what a row such as the doubled mark is meant to show, whereas `second utf-8 mark is text` says it outright. The bytes themselves are in the table, one search away from the name.

The second gap is the value being compared. `TextStart` is an `enum class`, and the header declares no stream operator or printer for it, so googletest falls back to showing the object's bytes. A mismatch between `kPlain` and `kUtf8Mark` then reads as two small hex dumps, and the reader has to count enumerators in the header. I add a small `name_of` function that maps the three enumerators to their names, and the message ends with what was told and what was expected. For the example above that gives `utf-8 mark before text, buffer of 3: told kPlain, expected kUtf8Mark`.

A `PrintTo` overload would be the more usual hook for googletest, but it has to be found by argument-dependent lookup in the namespace of `TextStart`. The tests probably sit in an unnamed namespace, as is common for such helpers, and an overload there would not be found. Placing it outside would add a function to the program's own namespace just for one test. A plain function called from the message avoids both problems. It has a final return after the `switch`, so a value outside the enumeration still yields a text, and the `switch` has no `default`, so that a compiler which warns about unhandled enumerators can point here if one is added.

To print the told start, the result has to be kept in a variable, since calling `skip_byte_order_mark` a second time inside the message would look at a stream that may already have moved past a mark. The call stays exactly where it is, after `open_input_memory` and before the first line is read, so the comment above it about the order remains true. The comparison is still between the two enumerators and not between their names, so the check is as strict as before.

The third gap is in the file test. `ASSERT_TRUE(open_input_file(...))` on the freshly written `log` file ends the test when the open fails, and the message then only says that the expression was false. The stream already carries the reason in `open_failure`, and `reason_text` turns it into words. I append the path, that text and the numeric code. If the file were missing, the message would end in `No such file or directory (code 2)` on Linux.

The code is worth printing next to the text because `reason_text` is empty when the system named no reason. In that case the message still ends in `(code 0)`, which says plainly that no reason was told. The message operands are evaluated only when the assertion fails, after the open has been tried, so they read the reason that this attempt left in `in`, and a passing run does no extra work.

The inputs, the expected starts and the expected lines keep their values, so what passes today passes afterwards. The longer rows need a second line to stay within the width of the file. No further test is needed for the messages themselves. The simplest way to look at them is to alter one expected start locally, and to point the open at a name that does not exist, and then read what googletest prints.

@@ -82,8 +82,23 @@
   }
 }
 
+// The name of a start for a failure message, where googletest would show an enum class only as the
+// bytes it is made of.
+const char* name_of(TextStart start) {
+  switch (start) {
+    case TextStart::kPlain:
+      return "kPlain";
+    case TextStart::kUtf8Mark:
+      return "kUtf8Mark";
+    case TextStart::kUtf16:
+      return "kUtf16";
+  }
+  return "an unknown start";
+}
+
 TEST(TextInput, AUtf8ByteOrderMarkIsSkippedAndAUtf16OneTold) {
   struct MarkCase {
+    const char* name;
     std::string bytes;
     TextStart start;
     std::vector<std::string> lines;
@@ -93,15 +108,20 @@
   // case only the carriage return byte goes, so its zero byte stays and the line reads FF FE 42 00
   // 00 0A, followed by a lone 00.
   const std::vector<MarkCase> cases = {
-      {"\xEF\xBB\xBF" "Board\r\nx\n", TextStart::kUtf8Mark, {"Board\n", "x\n"}},
-      {"\xEF\xBB\xBF", TextStart::kUtf8Mark, {}},
-      {"\xEF\xBB\xBF\xEF\xBB\xBF" "a", TextStart::kUtf8Mark, {"\xEF\xBB\xBF" "a"}},
-      {"\xEF\xBB" "x\n", TextStart::kPlain, {"\xEF\xBB" "x\n"}},  // code page 437 text
-      {"\xEF\xBB", TextStart::kPlain, {"\xEF\xBB"}},
-      {"", TextStart::kPlain, {}},
-      {"a\xEF\xBB\xBF\n", TextStart::kPlain, {"a\xEF\xBB\xBF\n"}},
-      {"\xFF\xFE" "B\0\r\0\n\0"s, TextStart::kUtf16, {"\xFF\xFE" "B\0\0\n"s, "\0"s}},
-      {"\xFE\xFF\0B"s, TextStart::kUtf16, {"\xFE\xFF\0B"s}},
+      {"utf-8 mark before text", "\xEF\xBB\xBF" "Board\r\nx\n", TextStart::kUtf8Mark,
+       {"Board\n", "x\n"}},
+      {"utf-8 mark alone", "\xEF\xBB\xBF", TextStart::kUtf8Mark, {}},
+      {"second utf-8 mark is text", "\xEF\xBB\xBF\xEF\xBB\xBF" "a", TextStart::kUtf8Mark,
+       {"\xEF\xBB\xBF" "a"}},
+      {"two bytes of a utf-8 mark before text", "\xEF\xBB" "x\n", TextStart::kPlain,
+       {"\xEF\xBB" "x\n"}},  // code page 437 text
+      {"two bytes of a utf-8 mark alone", "\xEF\xBB", TextStart::kPlain, {"\xEF\xBB"}},
+      {"empty input", "", TextStart::kPlain, {}},
+      {"utf-8 mark after the first character", "a\xEF\xBB\xBF\n", TextStart::kPlain,
+       {"a\xEF\xBB\xBF\n"}},
+      {"utf-16 little-endian mark", "\xFF\xFE" "B\0\r\0\n\0"s, TextStart::kUtf16,
+       {"\xFF\xFE" "B\0\0\n"s, "\0"s}},
+      {"utf-16 big-endian mark", "\xFE\xFF\0B"s, TextStart::kUtf16, {"\xFE\xFF\0B"s}},
   };
   for (const MarkCase& c : cases) {
     // The smallest size is 3, the length of the UTF-8 mark.
@@ -111,13 +131,15 @@
       open_input_memory(in, c.bytes, buffer);
       // This has to come before the first read_line, since a mark counts only at the very start:
       // in "a\xEF\xBB\xBF\n" the same bytes are text.
-      EXPECT_EQ(skip_byte_order_mark(in), c.start) << c.bytes << ", buffer of " << buffer_size;
+      const TextStart start = skip_byte_order_mark(in);
+      EXPECT_EQ(start, c.start) << c.name << ", buffer of " << buffer_size << ": told "
+                                << name_of(start) << ", expected " << name_of(c.start);
       std::vector<std::string> lines;
       std::array<char, kLineLimit + 1> line{};
       while (const std::optional<std::size_t> length = read_line(in, line, line.size())) {
         lines.emplace_back(line.data(), *length);
       }
-      EXPECT_EQ(lines, c.lines) << c.bytes << ", buffer of " << buffer_size;
+      EXPECT_EQ(lines, c.lines) << c.name << ", buffer of " << buffer_size;
     }
   }
 }
@@ -174,7 +196,10 @@
   folder.write("log", "first\r\nsecond\x1A" "after\r\n");
   std::array<char, 5> buffer{};
   InputStream in;
-  ASSERT_TRUE(open_input_file(in, folder.file("log").c_str(), buffer));
+  // The code is given too, because the text is empty when the system named no reason.
+  ASSERT_TRUE(open_input_file(in, folder.file("log").c_str(), buffer))
+      << folder.file("log") << ": " << reason_text(in.open_failure).view() << " (code "
+      << in.open_failure.code << ")";
   std::array<char, kLineLimit + 1> line{};
   std::vector<std::string> lines;
   while (const std::optional<std::size_t> length = read_line(in, line, line.size())) {
